The German name and proto name that the units catalogue returns are wrong when a unit's `dename` or `protoname` attribute is not at its usual place in the element. The look-ups match these attributes by name, but the returned entry and the category list read them by position. A unit can therefore be found under one name and reported under another, and the category list can offer a name that finds no unit.

Both names should come from `dename` and `protoname` wherever they stand in the element. Elements without the attribute in question, and files in the usual order, should give the same results as today.

The catalogue currently addresses the same two attributes in two ways. `index()` asks each element for `unit.attribute("dename")` and `unit.attribute("protoname")`, so its maps are keyed by attribute name. `entryOf` fills the `UnitEntry` through `xml::attributeText` with `GermanNameAttribute`, which is 1, and `ProtoNameAttribute`, which is 3. `germanNamesInCategory` also reads index 1. The comment beside the constants states this split openly, and says that the queries match by name as well.

As long as `dename` stands at index 1 and `protoname` at index 3, both ways agree. They diverge once an element orders its attributes differently, and nothing in these lines notices. Take a unit in the category `Tiere` with `protoname="Cougar"` at index 1 and `dename="Puma"` at index 3. The index files it correctly under the German name "Puma" and the proto name "Cougar". The entry built from that same node, however, has `germanName` "Cougar" and `protoName` "Puma".

This matters because callers convert one name into the other. Loading a treasure calls `findByProtoName`, and saving one also goes through the catalogue. For the unit above, a search for "Cougar" succeeds and then reports "Cougar" as the German name. The unit index dialog fills its list from `germanNamesInCategory`, so it shows "Cougar", while `findInCategory` matches the German name by attribute name and finds no unit called "Cougar" there. With the names read by attribute, the entry holds "Puma" and "Cougar" in the right fields, the list shows "Puma", and that name finds the unit again.

The direction of the fix follows from the code. I could make the index positional too, but then the maps would be keyed by whatever happens to stand at index 1 or 3, on every element the walk visits, and look-ups that work today would break. Reading by name in the entry and in the list brings the two positional readers into line with the index, and it also fits `UnitEntry`, whose member comments call the two fields `dename` and `protoname`. I put the attribute names into two constants that the index and the readers share, so that these cannot drift apart in spelling.

I keep the position as a fallback for an element that has no attribute of the wanted name. Today such a unit still gets the text at index 1 as its German name and appears in its category's list with it. Dropping the fallback would turn that into an empty string, a change that nobody needs for this purpose. I do not extend the fallback to the index: an element without `dename` is not filed by German name now, and it should stay that way.

The test for the fallback has to be whether the attribute exists, not whether its value is empty. A `pugi::xml_attribute` converts to true when the attribute is there, even with an empty value. With `dename=""` the German name is therefore empty, and the text of some neighbouring attribute does not slip in. An element in the usual order with `dename=""` at index 1 gives an empty name today as well, so that case does not change.

The picture and the rollover id remain positional, at indexes 4 and 6. These lines give no attribute names for them, and I do not want to guess any. In the swapped example they are unaffected, because only indexes 1 and 3 trade places. The comment on the positions has to change, since it says that the two names are read by position, and so does the one above `entryOf`.

A test should use a small units file with the swapped element and check both fields of the entry returned by `findByProtoName("Cougar")` and by `findByGermanName("Puma")`. It should also check that the category list contains "Puma" and that `findInCategory` finds that name. A second element without `dename` should pin the fallback in the list, and one with an empty `dename` away from index 1 should pin the empty name. The existing expectations on files in the usual order should hold unchanged, because there the name and the index lead to the same attribute.

@@ -9,23 +9,45 @@
 
 namespace {
 
-// Attributes by position, as the format fixes them.
+// The attributes that hold a unit's two names. The index keys on them and the entries read them,
+// wherever they stand in the element; the queries below match dename by name as well.
+constexpr const char* GermanNameKey = "dename";
+constexpr const char* ProtoNameKey = "protoname";
+
+// Attributes by position, as the format fixes them and xml::attributeText reads them. For the two
+// names the position counts only in an element that has no attribute of that name.
 constexpr std::size_t GermanNameAttribute = 1;
-// Positions as xml::attributeText reads them; the index and the queries below match dename and
-// protoname by name instead.
 constexpr std::size_t ProtoNameAttribute = 3;
 constexpr std::size_t PictureAttribute = 4;
 constexpr std::size_t RolloverAttribute = 6;
 
-// The element's own name comes first, then attributes by position; a null node answers nothing, so
-// a failed query passes straight through.
+// The value of the attribute called `name`, an empty one included; the attribute at `position`
+// stands in only when the element has none of that name.
+std::string namedText(pugi::xml_node unit, const char* name, std::size_t position)
+{
+    if (const pugi::xml_attribute named = unit.attribute(name))
+        return named.value();
+    return xml::attributeText(unit, position);
+}
+
+std::string germanNameOf(pugi::xml_node unit)
+{
+    return namedText(unit, GermanNameKey, GermanNameAttribute);
+}
+
+std::string protoNameOf(pugi::xml_node unit)
+{
+    return namedText(unit, ProtoNameKey, ProtoNameAttribute);
+}
+
+// The element's own name comes first, then its two names, then attributes by position; a null node
+// answers nothing, so a failed query passes straight through.
 std::optional<UnitEntry> entryOf(pugi::xml_node unit)
 {
     if (!unit)
         return std::nullopt;
-    return UnitEntry{unit.name(), xml::attributeText(unit, GermanNameAttribute),
-                     xml::attributeText(unit, ProtoNameAttribute), xml::attributeText(unit, PictureAttribute),
-                     xml::attributeText(unit, RolloverAttribute)};
+    return UnitEntry{unit.name(), germanNameOf(unit), protoNameOf(unit),
+                     xml::attributeText(unit, PictureAttribute), xml::attributeText(unit, RolloverAttribute)};
 }
 
 // std::less<> lets the map be searched with a string_view without building a std::string.
@@ -52,9 +74,9 @@
     // Every element of the document is visited; try_emplace keeps the first element in walk order
     // for a repeated key, so later duplicates are never found.
     xml::forEachElement(document->root(), [&index](pugi::xml_node unit) {
-        if (const pugi::xml_attribute german = unit.attribute("dename"))
+        if (const pugi::xml_attribute german = unit.attribute(GermanNameKey))
             index->byGermanName.try_emplace(german.value(), unit);
-        if (const pugi::xml_attribute proto = unit.attribute("protoname")) {
+        if (const pugi::xml_attribute proto = unit.attribute(ProtoNameKey)) {
             index->byProtoName.try_emplace(proto.value(), unit);
             // The upper-cased key serves the case-blind fallback: "cougar" and "Cougar" both
             // become "COUGAR", and the first such element wins.
@@ -91,7 +113,9 @@
     // document order; this query does not use the index and runs on every call.
     for (pugi::xml_node unit :
          xml::selectAll(document->root(), "//Unitsliste/*[name()=$category]", {{"category", category}}))
-        names.push_back(xml::attributeText(unit, GermanNameAttribute));
+        // Read like the name of an entry, so that a unit's dename is listed as findInCategory
+        // matches it.
+        names.push_back(germanNameOf(unit));
     return names;
 }
 
